A benchmark library cannot be generated without folders: a notesPerFolder of 0 or less is treated as 1 and gives about one folder per note. Such a value should produce a flat library with every note directly in the root, so that the cost of the folder tree can be measured separately.

The constructor clamps notesPerFolder with std::max(1, ...), so 0 and negative values behave like 1, and the outer std::max(3, ...) forces at least three folders. With notes = 10 000 and notesPerFolder = 0, count is therefore 10 000, the deepest clutter rather than none. No value in the shape gives an empty folder list. Zero notes per folder reads naturally as "no folders", and the present result for it is hardly useful, so I give that range the new meaning instead of adding a field to LibraryShape, which would need a change outside this code.

With the new rule, count is 0 when notesPerFolder is 0 or less, the folder loop does not run, and m_folders stays empty. Positive values keep the same formula: 10 000 notes at 50 a folder still give 200 folders, and 100 notes still give 3. The sync benchmark sets only notes and so keeps the default of 50, which means its library does not change.

An empty m_folders affects two other places. note() would call rng.below with a size of 0 for about 90% of notes, which is probably a modulo by zero, so an empty list has to lead straight to the root value of -1. The folder is picked after the body is complete, and the tree has its own stream, so skipping those draws leaves the body as it is. A flat and a nested library with the same seed and note count then differ only in where the notes sit. In writeTo, the root is created only as a side effect of mkpath on each folder, so a flat library needs its root created explicitly. I do that only when the list is empty, so a nested library keeps its present error text when a folder cannot be created.

A test should pin down that notesPerFolder = 0 and -1 both give an empty folders() and relative paths without a slash, that the bodies equal those of the default shape with the same seed, and that writeTo succeeds on a root that does not exist yet.

@@ -273,9 +273,11 @@
 {
     // This stream is separate from the per-note streams that note() derives from the index.
     Rng rng(mix(m_shape.seed, 0xF01D));
-    // A notesPerFolder of 0 or less counts as 1; 10 000 notes at 50 a folder give 200 folders, and
-    // 100 notes still give the minimum of 3.
-    const int count = std::max(3, m_shape.notes / std::max(1, m_shape.notesPerFolder));
+    // A notesPerFolder of 0 or less asks for a flat library, which has no folders. Otherwise
+    // 10 000 notes at 50 a folder give 200 folders, and 100 notes still give the minimum of 3.
+    const int count = m_shape.notesPerFolder <= 0
+        ? 0
+        : std::max(3, m_shape.notes / m_shape.notesPerFolder);
     QList<int> depth;
     QSet<QString> taken;
     for (int k = 0; k < count; ++k) {
@@ -347,9 +349,11 @@
     for (int block = 0; body.size() < target; ++block)
         body += writer.block(index, block).toUtf8();
 
-    // 10% of notes sit at the root, and the index in the name keeps file names distinct when
-    // titles repeat.
-    const int folder = rng.chance(0.1) ? -1 : rng.below(int(m_folders.size()));
+    // 10% of notes sit at the root, or all of them in a flat library, and the index in the name
+    // keeps file names distinct when titles repeat. The folder is drawn last, so a flat library
+    // has the same titles and bodies as a nested one with the same seed.
+    const bool atRoot = m_folders.isEmpty() || rng.chance(0.1);
+    const int folder = atRoot ? -1 : rng.below(int(m_folders.size()));
     const QString fileName = QStringLiteral("%1 %2.md").arg(title).arg(index);
     // For example, note 3 is modified 180 000 ms after firstModifiedMs.
     return GeneratedNote {
@@ -363,6 +367,9 @@
 qint64 LibraryGenerator::writeTo(const QString &root) const
 {
     QDir dir(root);
+    // A flat library has no folders whose creation would also create the root.
+    if (m_folders.isEmpty() && !dir.mkpath(QStringLiteral(".")))
+        throw std::runtime_error("cannot create " + root.toStdString());
     // mkpath also creates the root and any intermediate folders, so every folder exists before the
     // first note is written.
     for (const QString &folder : m_folders) {
